An upgrade row can drift away from what the model sells. Rows redraw on activation, after a press and when their currency changes, so a level raised without payment leaves the old texts, button look and upgrade badge in place. The button has a similar gap: held down on a row the player cannot pay for, it keeps attempting the purchase and shows the refusal toast again at each repeat. Rows and badge should follow level changes as well, also while the menu is hidden, and a held button should stop repeating while its row is not affordable.

What a row displays depends on two things in the model: the level of its upgrade and whether the player can pay for the next one. The wiring in init follows only the second, and only through the currency. Each row subscribes to goldChangeCall or rareChangeCall, and that signal leads to refresh. Apart from that, a row is redrawn when init runs again and at the end of buy.

The model can change a level without touching gold or gems. FarmModel declares raiseUpgrade among the ledger's own operations, which do not check balances, and such a change gives no reason for a currency signal to fire. The row then keeps the old title, description and price. The flag in alertDic_ is stale as well, and checkAlert builds the badge from those flags.

The snapshot in rows makes the mismatch easy to see. It takes the level from the model at the time of the call, but the price comes from the text widget and the affordable flag from alertDic_. After an unpaid raise, a single RowView carries the new level next to the old price. Scripts read these views, so the mismatch goes beyond the screen.

Here is an example with made-up prices. A gold row is at level 3, its next level costs 400, and the player has 500 gold. The level is raised to 4 without payment, and the next level now costs 900. Under the present lines nothing calls refresh, so the row still shows 400, looks active and keeps the badge on. It should show 900, look inactive and stop counting towards the badge.

The held button is the other half of the same drift. OnClickButtonSystem runs its action at the press and then repeatedly while the finger stays down, and the action here is buy. Once the currency runs out, each repeat is refused, and for any refusal other than TopLevel buy shows a toast. With 1000 gold and next prices of 400, 500 and 700, a hold buys two levels, is left with 100 gold, and then shows the same refusal at every interval. At the highest level the repeats are silent, but they still run a purchase attempt and a redraw that achieve nothing.

I want one description of what a row offers right now, which the redraw and the change detection both use. That is a small Offer struct holding the level and whether the next level can be paid for. It takes over the affordability test as it stands: a price of zero or less is never affordable, and otherwise the balance must be greater than or equal to the price. A player with exactly the price can therefore still buy.

For the trigger I use the model's changed list, which is sent after every saved change. Redrawing all rows on each announcement would be the shortest solution, but egg collection and quest counting are announced there too, and each redraw builds three strings and sets three sprites per row. Instead, an OfferWatch remembers the last offer of each row that sells an upgrade and returns only the keys whose offer differs. An unrelated change then costs a few comparisons and no redraw.

I considered reading the Changes argument to find out which upgrade moved. Comparing offers is simpler, because it does not depend on how a change is described. It also notices a flip in affordability by itself, so a row still follows its balance when TycoonDataManager::Instance() returns null at wiring time and no currency subscription is made.

The currency subscriptions stay. They redraw a row on every change of its currency, and other parts of the program may rely on that. The price of keeping both is that a purchase can redraw its row more than once: through the currency signal, through the watch and at the end of buy. All of these redraws read the same model, so the result is the same and the extra work is limited to the rows whose offer has changed.

The remembered offers need a place to live. Adding a member would mean changing the class declaration, and the data matters only to this one subscription. I therefore let the handler own the watch through a shared_ptr. A plain value captured in a mutable lambda would be fragile: if the callback list copies its handlers before calling them, the update would be made in a copy and lost. A shared watch works either way.

The watch is created during the first init only, under the same isFirstSetting_ condition as the other wiring, so reopening the menu does not add another handler. The subscription passes this as its owner, exactly as the currency handlers do. takeChanged stores the new offers before it returns the keys, so a key is reported once per change. Rows whose key names no upgrade are not watched, which matches how refresh ignores them.

For the held button I use isLock, whose documented meaning is that there are no repeats while the call at the press still happens. Setting it to the opposite of canBuy in refresh covers the whole situation in one place. A press on an unaffordable row still gets its toast once, and a hold that spends the last payable amount stops there. In the example above, the second purchase leaves 100 gold against a price of 700, refresh sets isLock to true, and the third attempt should not happen. When the row becomes affordable again, the next refresh clears the lock.

Calling stopBtnUp from buy was the alternative. I prefer the lock because a release made inside the action might be undone if the press sets up its hold after running the action. Two things still have to be checked: that isLock is read at each repeat and not only at the press, and that nothing else, such as the tutorial, sets isLock on these buttons, because refresh now decides its value.

A test should raise a level with raiseUpgrade while the menu is hidden and check that the price in rows changes without any currency change, and that the badge goes off if no row remains affordable. Another should hold a button until the currency runs out and expect no further attempts, followed by a fresh press that shows a single toast. A balance exactly equal to the price should remain affordable, and a row at its highest level should have its button locked. Running init twice and then raising a level should still leave the row correct.

@@ -1,11 +1,15 @@
 /*
  * Sells upgrades from a list of keyed rows. init wires each row whose key names an upgrade: its
- * button leads to buy, and the change signal of the currency it is paid in leads to refresh.
- * refresh redraws the row from the farm model and notes in alertDic_ whether it is affordable, and
+ * button leads to buy, and the change signal of the currency it is paid in leads to refresh. The
+ * model's announcements lead there too, for the rows whose level or affordability has changed.
+ * refresh redraws the row from the farm model, lets its button repeat only while the row is
+ * affordable, and notes in alertDic_ whether it is;
  * checkAlert joins those flags into one upgrade alert. Later activations run init again, which
  * then skips the wiring and only redraws. buy leaves payment and level to the model.
  */
 #include "ui/menus/SkillMenu.h"
+
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "farm/common/Toast.h"
@@ -37,14 +41,58 @@
     return nullptr;
 }
 
-// Whether the player can pay for the row's next level now.
-bool affordable(farm::Upgrade u, const farm::FarmModel& m) {
+// What the model offers for an upgrade at one moment. A row needs a redraw when this changes.
+struct Offer {
+    int level = 0;        // the level reached
+    bool canBuy = false;  // there is a next level and the player can pay for it
+
+    bool operator==(const Offer&) const = default;
+};
+
+Offer offerOf(farm::Upgrade u, const farm::FarmModel& m) {
+    Offer offer;
+    offer.level = m.level(u);
     // A price of zero or less means there is nothing to buy. Without this test the comparison
-    // below would hold for any balance that is not negative, and the row would light up.
+    // with the balance would hold for any that is not negative, and the row would light up.
     const int price = m.upgradePrice(u, 1);
-    if (price <= 0) return false;
-    return (m.upgradePaidInGold(u) ? m.gold() : m.gems()) >= price;
-}
+    const std::int64_t balance = m.upgradePaidInGold(u) ? m.gold() : m.gems();
+    offer.canBuy = price > 0 && balance >= price;
+    return offer;
+}
+
+// Remembers the offer of each row that sells an upgrade and tells which ones have changed since
+// the last look. The model announces many changes that no row shows (eggs, quests); those cost a
+// comparison per row here and no redraw.
+class OfferWatch {
+  public:
+    OfferWatch(const std::vector<std::pair<std::string, SkillRowUI>>& list,
+               const farm::FarmModel& m) {
+        for (const auto& [key, row] : list)
+            if (const auto upgrade = upgradeOfRow(key))
+                seen_.push_back({key, *upgrade, offerOf(*upgrade, m)});
+    }
+
+    // The keys of the changed rows. Their new offers are remembered before this returns, so each
+    // change is told once.
+    std::vector<std::string> takeChanged(const farm::FarmModel& m) {
+        std::vector<std::string> keys;
+        for (Seen& seen : seen_) {
+            const Offer now = offerOf(seen.upgrade, m);
+            if (now == seen.offer) continue;
+            seen.offer = now;
+            keys.push_back(seen.key);
+        }
+        return keys;
+    }
+
+  private:
+    struct Seen {
+        std::string key;
+        farm::Upgrade upgrade;
+        Offer offer;
+    };
+    std::vector<Seen> seen_;
+};
 
 }  // namespace
 
@@ -63,7 +111,8 @@
                 btn->btnAction = [self = engine::Ref<SkillMenu>(this), key] {
                     if (SkillMenu* menu = self.get()) menu->buy(key);
                 };
-            // Affordability follows the currency even while the menu is hidden.
+            // Affordability follows the currency even while the menu is hidden. Level changes are
+            // followed by the watch below the loop.
             if (farm::TycoonDataManager* ledger = farm::TycoonDataManager::Instance()) {
                 auto& currency = farm::model().upgradePaidInGold(*upgrade) ? ledger->goldChangeCall
                                                                            : ledger->rareChangeCall;
@@ -72,6 +121,19 @@
         }
         refresh(key);
     }
+    // A level can change while its currency stands still (one raised without payment), and the
+    // currency signals miss that. The model announces every change, and the watch picks the rows
+    // to redraw. The handler shares the watch, so a copy of the handler sees the same offers.
+    if (!isFirstSetting_) {
+        farm::FarmModel& m = farm::model();
+        auto watch = std::make_shared<OfferWatch>(skillList, m);
+        m.changed.add(
+            [this, watch](const farm::Changes&) {
+                for (const std::string& key : watch->takeChanged(farm::model()))
+                    refresh(key);
+            },
+            this);
+    }
     // Despite its name, the flag is true once the first set-up is done: from here on onEnable may
     // run init and buy accepts presses. It is set before hideUntilOpened, which may deactivate the
     // menu.
@@ -103,7 +165,7 @@
     const auto upgrade = upgradeOfRow(key);
     if (!row || !upgrade) return;
     const farm::FarmModel& m = farm::model();
-    const bool canBuy = affordable(*upgrade, m);
+    const bool canBuy = offerOf(*upgrade, m).canBuy;
     // Currency changes arrive often, so the alert is recomputed only when this row's affordability
     // flips. The look and texts below are redrawn every time, as the price or level may have
     // changed without a flip.
@@ -111,6 +173,9 @@
         alertDic_[key] = canBuy;
         checkAlert();
     }
+    // A held button repeats only while the next level can be paid for. The lock leaves the call
+    // at the press alone, so pressing an unaffordable row still gets its answer from buy.
+    if (toolkit::OnClickButtonSystem* btn = row->btn.get()) btn->isLock = !canBuy;
     const auto& look = canBuy ? btnActiveSpriteArr : btnUnactiveSpriteArr;
     setSprite(row->imageBtn, look[0]);
     setSprite(row->imageSub, look[1]);
@@ -134,16 +199,20 @@
         if (auto* fx = toolkit::ParticleManagerTavel::Instance(); fx && row && row->btn)
             fx->upgradeParticleCall(&row->btn->transform());
     } else if (bought.refusal != farm::Refusal::TopLevel) {
-        // At the highest level a press says nothing; short of currency, the row's own words.
+        // At the highest level a press says nothing; short of currency, the row's own words. The
+        // repeats of an unaffordable row are locked by refresh, so a hold does not say them again
+        // at every interval.
         farm::showToast(farm::refusalToast(bought.refusal));
     }
-    // Redraws after a refusal as well, so the row matches the model whatever the outcome.
+    // Redraws after a refusal as well, so the row and its button's lock match the model whatever
+    // the outcome.
     refresh(key);
 }
 
 // A snapshot that mixes two sources: the level is read from the model now, while the price text
-// and the affordable flag are those of the last redraw. Without a model the list is empty, and
-// rows with unknown keys are left out.
+// and the affordable flag are those of the last redraw. They agree again once a change has been
+// announced, as the rows it concerns are redrawn then. Without a model the list is empty, and rows
+// with unknown keys are left out.
 std::vector<SkillMenu::RowView> SkillMenu::rows() const {
     std::vector<RowView> out;
     const farm::FarmModel* m = farm::existingModel();
